The configuration block tests leave several documented behaviours of the file layer unchecked. For an accepted block size they confirm only that the call succeeds and prints nothing, so the fields it puts in force could be wrong. No test uses the allocation hooks. Copying the block out needs checking at each field boundary from 8 to 56 bytes, and the directory texts need more spellings. The tests also restore the shared block in their last statement, which a fatal assertion skips. Please cover these cases and make the restoration reliable, so later tests start from the block they expect.

I start from the block size test, because its gap is the largest. For an accepted size the loop checks the return value, expects the captured output to be empty, and then continues. Nothing looks at the block that is now in force. A `HOSTFILE_setconfig` that returned true and dropped every field would pass the accepted cases, and so would one that copied a field lying beyond the size.

A size of 32 shows this. The block handed over has both hooks set and `maxCacheSize` at 77, and a size of 32 ends just before `maxCacheSize`. Under the present lines the test is satisfied with true and no output. Under the new lines the cache directory must be `F:\probe\`, the cache size 0, the install directory null, the free-space word 0, and both hooks the ones handed over. If the 77 leaks through, the test now fails at that size.

The header gives me the rule I need: only the first `size` bytes of the caller's block are copied, and the rest is cleared. I express it once, in a helper `FieldsWithin`, which takes a size, the values handed over and the values that remain otherwise. Each field is taken when the size reaches the offset of the field after it, or the size of the whole structure for the last field. A table of expected values per size would be an alternative, but with eleven accepted sizes and six fields it would be long and easy to get wrong.

The probe block needs more content for this to mean anything. At present it sets the hooks and `maxCacheSize` but no texts and no free-space value, so those fields are zero whether they are taken or cleared. I give it a cache directory, an install directory and a free space of 21, all different from the values in `known`. I also give `known` an install directory, so a refused block must leave that text in place as well.

One accepted size deserves caution. A block of 16 bytes ends between the two hooks, so it hands over an allocation hook without its release partner. The header does not say whether the layer then mixes the program's hook with the runtime's or falls back to the runtime's pair. I do not want a test to settle that by accident, so for this size I require only that neither hook is null. For the other accepted sizes both hooks have exact expected values.

For blocks shorter than 16 bytes the expected hooks are the saved ones. That is already what the refusal checks rely on: `known` leaves its hooks null, and after a refusal the hooks in force must equal those saved at the start. A missing hook therefore resolves to the same pair, and I can reuse that fact for a hook that the size cuts off.

The second gap is the hooks themselves. `OtherAllocate` and `OtherFree` are installed by some sizes, but nothing calls them through the layer. The header declares `HOSTFILE_allocate`, `HOSTFILE_free` and `HOSTFILE_hasallochooks` for this purpose. I make the two functions record their last arguments and count their calls, while they still allocate and free real memory, since the layer may use them for its own needs once they are installed.

The hook test clears the record after `HOSTFILE_setconfig`, because installing a block may itself allocate copies of texts, and I do not want the counts to depend on that. With a request for 48 bytes, the tag `config test` and flags 3, the hook must see those same values once, and the release hook must receive the address that came back. After a block without hooks is set, `HOSTFILE_hasallochooks` must be false and the same calls must leave the record at zero.

The third gap is copying out at different sizes. The header says that `HOSTFILE_getconfig` writes the caller's `size` bytes. The new test sets a full block and then asks for 8, 16, 24, 32, 40, 48 and 56 bytes, each time into a block prefilled with marker values. For 40 bytes, the hooks, the cache directory and the cache size 5 must arrive, while the install directory stays `untouched` and the free space stays 77. The same `FieldsWithin` helper describes this, with the markers as the remaining values. I ask only for sizes on field boundaries, because the header states a refusal for a cut field only for the setting direction.

For the directory texts, the present test covers a cache directory that lacks its trailing backslash. The header also implies that a text already ending in one gets no second. I add that case, a bare drive root, and a relative name, and I check the install directory with the same inputs, since it gets the upper-case letter but no backslash. For `d:\cache\` the cache directory must read `D:\cache\`, not `D:\cache\\`. I leave the empty text out, because nothing states what it should become.

The restoration problem is simple. Each configuration test saves the block in a local and sets it back in its last statement. The size loop contains an `ASSERT_TRUE`, which returns from the test body when it fails, so that last statement never runs and the next test inherits whatever was installed. A fixture solves this: GoogleTest calls `TearDown` even when the body stops at a fatal assertion.

The saved block has a second weakness. Its two directory fields are pointers, and the header says that the layer keeps its own copies of the texts. The saved pointers therefore probably lead into storage that the next `HOSTFILE_setconfig` replaces. With null directories this does no harm, but the fixture should not depend on that. It keeps the texts in strings of its own and points the saved block at them. Setting them back is stable, because the cache directory already has its upper-case letter and its backslash.

I considered a small guard object inside each test instead of a fixture. It would restore just as reliably, but each new test would have to remember to create it, and the file already uses a fixture with its `HostFileTest`. I name the class `HostFileConfig`, so the existing tests keep their full names and any filter on them keeps working. The comment at the top of the file says that the block is put back at the end, so it needs to describe the fixture instead.

In the first configuration test I also set a free space of 9 and check that both numbers are taken. The short block that follows must then clear the install directory and the free space as well as the fields checked today. All existing expectations stay in place. The new ones rest on the header's description and on what the present checks already establish, so I expect them to hold with the file layer as it is.

@@ -4,8 +4,8 @@
  * compare. Calls report success by their return value and leave a code for HOSTFILE_geterror,
  * which has to be read before a later call replaces it. Some tests expect exact handle values, or
  * count the opens that fit, and so rely on starting with an empty record table. The later groups
- * cover path helpers, the working directory and the configuration block, which is shared state and
- * is therefore saved first and put back at the end.
+ * cover path helpers, the working directory and the configuration block, which is shared state; its
+ * fixture saves it before each test and puts it back after, also when the test stops early.
  */
 #include "platform/host_file.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -419,13 +420,36 @@
       << failed.out;
 }
 
-TEST(HostFileConfig, TheBlockKeepsItsOwnCopiesOfItsTexts) {
-  FileLayerConfig saved{};
-  // The size has to be filled in before the call, since HOSTFILE_getconfig writes no further than
-  // it says.
-  saved.size = sizeof saved;
-  HOSTFILE_getconfig(&saved);
-
+// The block is one for the whole process, so each test puts back what it found. TearDown also runs
+// when an ASSERT ends a test early, which a last statement in the test's body would not.
+class HostFileConfig : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The size has to be filled in before the call, since HOSTFILE_getconfig writes no further
+    // than it says.
+    saved_.size = sizeof saved_;
+    HOSTFILE_getconfig(&saved_);
+    // The texts belong to the block in use, which the test is about to replace.
+    KeepText(&saved_.cacheDirectory, &cacheDirectory_);
+    KeepText(&saved_.installDirectory, &installDirectory_);
+  }
+
+  void TearDown() override { EXPECT_TRUE(HOSTFILE_setconfig(&saved_)); }
+
+  FileLayerConfig saved_{};
+
+ private:
+  static void KeepText(const char** text, std::string* copy) {
+    if (*text == nullptr) return;
+    *copy = *text;
+    *text = copy->c_str();
+  }
+
+  std::string cacheDirectory_;
+  std::string installDirectory_;
+};
+
+TEST_F(HostFileConfig, TheBlockKeepsItsOwnCopiesOfItsTexts) {
   // A writable array, so that a change made in place would show in the comparison below.
   char cache[] = "d:\\cache";
   FileLayerConfig config{};
@@ -433,13 +457,17 @@
   config.cacheDirectory = cache;
   config.installDirectory = "e:\\install";
   config.maxCacheSize = 5;
+  config.minimumFreeSpace = 9;
   HOSTFILE_setconfig(&config);
   EXPECT_STREQ(cache, "d:\\cache") << "the caller's text is not changed";
   // The stored copy has its drive letter in upper case and a backslash added at the end; the
   // install directory gets the upper case alone.
   EXPECT_STREQ(HOSTFILE_config().cacheDirectory, "D:\\cache\\");
   EXPECT_STREQ(HOSTFILE_config().installDirectory, "E:\\install");
+  EXPECT_EQ(HOSTFILE_config().maxCacheSize, 5u);
+  EXPECT_EQ(HOSTFILE_config().minimumFreeSpace, 9);
   EXPECT_NE(HOSTFILE_config().allocate, nullptr) << "missing hooks are the runtime's";
+  EXPECT_FALSE(HOSTFILE_hasallochooks());
 
   // A block of only the first words clears the rest.
   FileLayerConfig small{};
@@ -447,6 +475,8 @@
   HOSTFILE_setconfig(&small);
   EXPECT_EQ(HOSTFILE_config().cacheDirectory, nullptr);
   EXPECT_EQ(HOSTFILE_config().maxCacheSize, 0u);
+  EXPECT_EQ(HOSTFILE_config().installDirectory, nullptr);
+  EXPECT_EQ(HOSTFILE_config().minimumFreeSpace, 0);
 
   FileLayerConfig out{};
   out.size = offsetof(FileLayerConfig, cacheDirectory);
@@ -468,27 +498,70 @@
   EXPECT_EQ(larger.config.size, sizeof larger);
   EXPECT_EQ(larger.config.allocate, HOSTFILE_config().allocate);
   for (uint64_t word : larger.later) EXPECT_EQ(word, 0u);
-  HOSTFILE_setconfig(&saved);
-}
-
-// These hooks really allocate and free, because the accepted sizes below install them. They differ
-// from the saved ones, so a hook taken from a refused block would show.
-void* OtherAllocate(const char*, std::size_t size, uint32_t) { return std::malloc(size); }
-void OtherFree(void* address) { std::free(address); }
+}
+
+// What the two hooks below were last called with, and how often.
+struct HookCalls {
+  int allocations = 0;
+  const char* tag = nullptr;
+  std::size_t size = 0;
+  uint32_t flags = 0;
+  int releases = 0;
+  void* released = nullptr;
+};
+HookCalls hookCalls;
+
+// These hooks really allocate and free, because the tests below install them. They differ from the
+// saved ones, so a hook taken from a refused block would show.
+void* OtherAllocate(const char* tag, std::size_t size, uint32_t flags) {
+  ++hookCalls.allocations;
+  hookCalls.tag = tag;
+  hookCalls.size = size;
+  hookCalls.flags = flags;
+  return std::malloc(size);
+}
+void OtherFree(void* address) {
+  ++hookCalls.releases;
+  hookCalls.released = address;
+  std::free(address);
+}
+
+// The outcome of copying the first `size` bytes of `given` over `rest`: a field is taken when the
+// size reaches the start of the next one.
+FileLayerConfig FieldsWithin(uint32_t size, const FileLayerConfig& given, FileLayerConfig rest) {
+  if (size >= offsetof(FileLayerConfig, release)) rest.allocate = given.allocate;
+  if (size >= offsetof(FileLayerConfig, cacheDirectory)) rest.release = given.release;
+  if (size >= offsetof(FileLayerConfig, maxCacheSize)) rest.cacheDirectory = given.cacheDirectory;
+  if (size >= offsetof(FileLayerConfig, installDirectory)) rest.maxCacheSize = given.maxCacheSize;
+  if (size >= offsetof(FileLayerConfig, minimumFreeSpace)) rest.installDirectory = given.installDirectory;
+  if (size >= sizeof(FileLayerConfig)) rest.minimumFreeSpace = given.minimumFreeSpace;
+  return rest;
+}
+
+void ExpectHooks(const FileLayerConfig& actual, const FileLayerConfig& expected) {
+  EXPECT_EQ(actual.allocate, expected.allocate);
+  EXPECT_EQ(actual.release, expected.release);
+}
+
+// The texts are compared by their characters, since the block holds copies of them.
+void ExpectSettings(const FileLayerConfig& actual, const FileLayerConfig& expected) {
+  EXPECT_STREQ(actual.cacheDirectory, expected.cacheDirectory);
+  EXPECT_EQ(actual.maxCacheSize, expected.maxCacheSize);
+  EXPECT_STREQ(actual.installDirectory, expected.installDirectory);
+  EXPECT_EQ(actual.minimumFreeSpace, expected.minimumFreeSpace);
+}
 
 // The 64-bit layout: size 0..3 (then padding to 8), the two hooks at 8 and 16, the cache
 // directory at 24, its size at 32, the install directory at 40, the free-space word at 48.
-TEST(HostFileConfig, BlockSizesThatEndInsideAFieldAreRefused) {
+TEST_F(HostFileConfig, BlockSizesThatEndInsideAFieldAreRefused) {
   static_assert(sizeof(FileLayerConfig) == 56, "the sizes below follow this layout");
-  FileLayerConfig saved{};
-  saved.size = sizeof saved;
-  HOSTFILE_getconfig(&saved);
 
   char cache[] = "c:\\cache";
   FileLayerConfig known{};
   known.size = sizeof known;
   known.cacheDirectory = cache;
   known.maxCacheSize = 5;
+  known.installDirectory = "e:\\install";
   known.minimumFreeSpace = 9;
 
   struct SizeCase {
@@ -515,7 +588,10 @@
     probe.size = c.size;
     probe.allocate = OtherAllocate;
     probe.release = OtherFree;
+    probe.cacheDirectory = "f:\\probe";
     probe.maxCacheSize = 77;
+    probe.installDirectory = "g:\\probe";
+    probe.minimumFreeSpace = 21;
     std::memcpy(block, &probe, sizeof probe);
 
     testing::internal::CaptureStdout();
@@ -526,6 +602,24 @@
     EXPECT_EQ(accepted, c.accepted);
     if (c.accepted) {
       EXPECT_EQ(out, "");
+      // The fields within the size are in force, and the others are cleared, which for the hooks
+      // means the runtime's.
+      FileLayerConfig given = probe;
+      given.cacheDirectory = "F:\\probe\\";
+      given.installDirectory = "G:\\probe";
+      FileLayerConfig cleared{};
+      cleared.allocate = saved_.allocate;
+      cleared.release = saved_.release;
+      const FileLayerConfig expected = FieldsWithin(c.size, given, cleared);
+      ExpectSettings(HOSTFILE_config(), expected);
+      if (c.size == offsetof(FileLayerConfig, release)) {
+        // One hook came without its partner. Which pair is then used is left open, but neither
+        // may be missing.
+        EXPECT_NE(HOSTFILE_config().allocate, nullptr);
+        EXPECT_NE(HOSTFILE_config().release, nullptr);
+      } else {
+        ExpectHooks(HOSTFILE_config(), expected);
+      }
       continue;
     }
     EXPECT_EQ(out, "HOSTFILE_setconfig - a block of " + std::to_string(c.size) +
@@ -534,10 +628,92 @@
     EXPECT_EQ(HOSTFILE_config().maxCacheSize, 5u);
     EXPECT_EQ(HOSTFILE_config().minimumFreeSpace, 9);
     EXPECT_STREQ(HOSTFILE_config().cacheDirectory, "C:\\cache\\");
-    EXPECT_EQ(HOSTFILE_config().allocate, saved.allocate);
-    EXPECT_EQ(HOSTFILE_config().release, saved.release);
-  }
-  HOSTFILE_setconfig(&saved);
+    EXPECT_STREQ(HOSTFILE_config().installDirectory, "E:\\install");
+    ExpectHooks(HOSTFILE_config(), saved_);
+  }
+}
+
+TEST_F(HostFileConfig, ABlockCopiedOutHoldsTheFieldsThatEndWithinItsSize) {
+  FileLayerConfig config{};
+  config.size = sizeof config;
+  config.allocate = OtherAllocate;
+  config.release = OtherFree;
+  config.cacheDirectory = "D:\\cache\\";
+  config.maxCacheSize = 5;
+  config.installDirectory = "E:\\install";
+  config.minimumFreeSpace = 9;
+  ASSERT_TRUE(HOSTFILE_setconfig(&config));
+
+  // Values that differ from those in use, so that a field written beyond the size would show.
+  FileLayerConfig untouched{};
+  untouched.cacheDirectory = "untouched";
+  untouched.maxCacheSize = 77;
+  untouched.installDirectory = "untouched";
+  untouched.minimumFreeSpace = 77;
+  for (uint32_t size : {8u, 16u, 24u, 32u, 40u, 48u, 56u}) {
+    SCOPED_TRACE(size);
+    FileLayerConfig out = untouched;
+    out.size = size;
+    HOSTFILE_getconfig(&out);
+    EXPECT_EQ(out.size, size);
+    const FileLayerConfig expected = FieldsWithin(size, config, untouched);
+    ExpectHooks(out, expected);
+    ExpectSettings(out, expected);
+  }
+}
+
+// A backslash is added to the cache directory only where none ends it; the install directory gets
+// no more than its first letter in upper case.
+TEST_F(HostFileConfig, DirectoriesAreStoredInTheirUsualSpelling) {
+  const struct {
+    const char* given;
+    const char* cache;
+    const char* install;
+  } cases[] = {{"d:\\cache", "D:\\cache\\", "D:\\cache"},
+               {"d:\\cache\\", "D:\\cache\\", "D:\\cache\\"},
+               {"D:\\", "D:\\", "D:\\"},
+               {"cache", "Cache\\", "Cache"}};
+  for (const auto& c : cases) {
+    FileLayerConfig config{};
+    config.size = sizeof config;
+    config.cacheDirectory = c.given;
+    config.installDirectory = c.given;
+    ASSERT_TRUE(HOSTFILE_setconfig(&config)) << c.given;
+    EXPECT_STREQ(HOSTFILE_config().cacheDirectory, c.cache) << c.given;
+    EXPECT_STREQ(HOSTFILE_config().installDirectory, c.install) << c.given;
+  }
+}
+
+TEST_F(HostFileConfig, AllocationsGoThroughTheHooksInUse) {
+  FileLayerConfig config{};
+  config.size = sizeof config;
+  config.allocate = OtherAllocate;
+  config.release = OtherFree;
+  ASSERT_TRUE(HOSTFILE_setconfig(&config));
+  EXPECT_TRUE(HOSTFILE_hasallochooks());
+  // Cleared here, so that calls made while the block was set do not count.
+  hookCalls = HookCalls{};
+  void* memory = HOSTFILE_allocate("config test", 48, 3);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(hookCalls.allocations, 1);
+  EXPECT_STREQ(hookCalls.tag, "config test");
+  EXPECT_EQ(hookCalls.size, 48u);
+  EXPECT_EQ(hookCalls.flags, 3u);
+  HOSTFILE_free(memory);
+  EXPECT_EQ(hookCalls.releases, 1);
+  EXPECT_EQ(hookCalls.released, memory);
+
+  // A block without hooks brings the runtime's back, and the program's are called no more.
+  config.allocate = nullptr;
+  config.release = nullptr;
+  ASSERT_TRUE(HOSTFILE_setconfig(&config));
+  EXPECT_FALSE(HOSTFILE_hasallochooks());
+  hookCalls = HookCalls{};
+  memory = HOSTFILE_allocate("config test", 48, 0);
+  EXPECT_NE(memory, nullptr);
+  HOSTFILE_free(memory);
+  EXPECT_EQ(hookCalls.allocations, 0);
+  EXPECT_EQ(hookCalls.releases, 0);
 }
 
 }  // namespace
